The test that is meant to show that the order check agrees with comparing every pair of templates runs on the engine's own table. That table has no conflict, so both sides are empty and an index that misses key pieces would go unnoticed.

Please make the tests compare the two on tables that do contain conflicts. Test the key-piece search directly as well, including short keys and keys at the very end of a text. Also cover the pair comparison in both directions, the placing of texts by id, and the title of each conflict box. The program itself must not change.

The order check finds pairs where an earlier template would capture the sentences of a later one. `ConflitsOrdrePhrases` does this with the help of an index of key pieces, and `ComparePhrases` decides on a single pair. The comment above `AgreesWithComparingEveryPair` states the property that matters: the index only speeds up the check, so every pair must agree with the plain comparison.

The present test does not establish that property. It builds the engine's block, collects the pairs for which `ComparePhrases` is true, and expects that list to be empty. It never calls the indexed check itself, and relies on the previous test, which expects an empty result from the same table. Two empty lists agree, but they say little about the index.

The failure that worries me is a missed key. If the index overlooks a key piece, the check loses a conflict, and a list that is expected to be empty stays empty. A false mark is less harmful, because the pair comparison would probably reject it afterwards. So the test is blind to the more dangerous kind of error, and I need tables in which conflicts really occur.

I therefore put the two computations side by side in helpers. `ConflitsAvecIndex` turns the result of `ConflitsOrdrePhrases` into pairs of ids, and `ConflitsParPaires` builds the same kind of list from `ComparePhrases` alone. The engine test keeps its expectation of no conflict and also compares the two lists directly. The indexed list is sorted first, because the header promises every pair but does not promise an order, and this comparison should not invent one.

For tables with conflicts I prefer generated texts to a longer list written by hand. A hand-written table needs its expected pairs written out too, and it covers only the collisions its author thought of. With the plain comparison as reference, no expected list is needed. A fixed seed for `std::mt19937` makes each failure repeatable, and the vocabulary is small and repetitive: "ab", "abc" and "abcd" share their first characters, which is where an index sorted by the start of its keys is most likely to go wrong.

The generator needs some limits. Each template has at least one fixed word, and two slots never touch, so the tables stay with ordinary templates and do not depend on how a text made only of slots compiles. The texts are all different, because equal texts are a separate question and would only blur this comparison. All 307 ids are filled, so no empty record takes part in the generated tables.

A random table could still contain no conflict by bad luck, which would bring back the original weakness. For that reason every generated table starts with "#1 point libre #2" at id 2000 and "#1 point libre" at id 2001. The first compiles to a text that ends with a slot, and it captures the second. Under the present lines the collected list is empty by expectation; under the new lines it holds at least the pair 2000, 2001 in each round, and the test asserts that it is not empty before it compares.

Comparing whole conflict lists still leaves a gap in diagnosis, since a failure there does not say whether the search or the pair comparison is wrong. So I also test `Cherche` on its own. The reference is `PositionDepuis` from position 0 for each template's `MorceauCle()`, which is exactly the search per template that the index is there to replace. The comparison runs over the compiled texts of the engine's block and of five generated ones.

The handmade search cases aim at the ends of the text. The header says that the first four characters of a longer key are compared before the rest, so a key of two or three characters at the end of a text is the natural trap. With keys A, AB, ABC, ABCD, ABCDE and ABCE in the table, the text "XABC" must give 2000, 2001, 2002 and 2007, the last because "#1 abc #2" has the same key as "abc". It must not give 2003 or 2005, whose keys need one more character. The key "é" checks a single byte above 127, and an empty text must give nothing.

`ComparePhrases` deserves a few named cases of its own, because the generated tables use it as the reference. "Plan #1" captures "Plan #1 isolé", while the reverse is false, since the longer text has a piece that the shorter one lacks. "Mode trace" captures "Mode trace #1", but "Annuler" does not capture "Annuler Annuler", where a whole word follows. In the existing table of expected conflicts, each listed pair is now confirmed by the direct comparison as well.

Texts that cannot be templates belong here too. They compile to one empty piece, and the header says that such a template is never matched. The existing loop checks that the key is empty but not what follows from it, so I add that such a template neither captures "Plan #1" nor is captured by it. `PositionDepuis` also gets the cases where the piece is the whole text, is longer than the text, or lies at its last character.

The comment above `EngineBlock` credits the ascending order of the ids for the position of each record. According to the header, the record of id k stands at index k - kPremierModele, so the order in which texts are given should not matter. I reword the comment and pin the claim with a table given out of order, which also contains 1999 and 2307. Those two ids lie just outside the range and must leave no trace, and every id between the two filled ends must be empty.

The box test checks the title of the first box only, so I check the second one too, using `kTitreOrdrePhrases`. A companion test shows that the engine's table, passed through the same function, produces no box. For the block that the library builds itself, I add the pairwise comparison after `InitialiseUniteLecture`, and a search with the text of template 2009 on the block found at start-up.

The cost stays small. A full table has 46,971 ordered pairs, so twenty generated tables come to just under a million comparisons of short texts, which should be acceptable in a unit test. The new code needs `<algorithm>`, `<bitset>`, `<cstddef>` and `<utility>`, and I include `<memory>` because the helpers return `std::unique_ptr`. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Compiling the phrase templates, the normalisation of templates and lines, and the order check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/module_strings.h"
@@ -19,12 +24,75 @@
 
 using platform::Ansi;
 
-// Compiles the module's own strings in ascending id order, both ends included, so that index i in
-// the block stands for id kPremierModele + i; the pairwise check below relies on this.
+// Compiles the module's own strings, both ends included. The block puts the text of each id at
+// index id - kPremierModele, whatever the order given; the pairwise comparison relies on this.
 std::unique_ptr<TPhraseTemplateBlock> EngineBlock() {
   std::vector<TexteModele> textes;
   for (unsigned id = kPremierModele; id <= kDernierModele; ++id)
     textes.push_back({id, platform::FindString(common::ModuleStrings(), id)});
+  return CompileBlocModeles(textes);
+}
+
+using Paires = std::vector<std::pair<unsigned, unsigned>>;
+
+// What the order check reports, sorted by earlier id and then by later id.
+Paires ConflitsAvecIndex(const TPhraseTemplateBlock& block) {
+  Paires paires;
+  for (const ConflitOrdre& c : ConflitsOrdrePhrases(block))
+    paires.emplace_back(c.anterieur, c.posterieur);
+  std::sort(paires.begin(), paires.end());
+  return paires;
+}
+
+// The same list from ComparePhrases alone, without the index. The earlier template goes first in
+// the call, since capture depends on the order.
+Paires ConflitsParPaires(const TPhraseTemplateBlock& block) {
+  Paires paires;
+  for (unsigned e = kPremierModele; e <= kDernierModele; ++e)
+    for (unsigned l = e + 1; l <= kDernierModele; ++l)
+      if (ComparePhrases(block.Modele(e), block.Modele(l))) paires.emplace_back(e, l);
+  return paires;
+}
+
+// The ids of the templates whose key piece the index finds in the text.
+std::vector<unsigned> ClesTrouvees(const TPhraseTemplateBlock& block, std::string_view text) {
+  std::bitset<kNombreModeles> presents;
+  block.index.Cherche(text, presents);
+  std::vector<unsigned> ids;
+  for (unsigned id = kPremierModele; id <= kDernierModele; ++id)
+    if (presents[id - kPremierModele]) ids.push_back(id);
+  return ids;
+}
+
+// The same ids by one search per template.
+std::vector<unsigned> ClesUneParUne(const TPhraseTemplateBlock& block, std::string_view text) {
+  std::vector<unsigned> ids;
+  for (unsigned id = kPremierModele; id <= kDernierModele; ++id)
+    if (PositionDepuis(0, block.Modele(id).MorceauCle(), text) != std::string_view::npos)
+      ids.push_back(id);
+  return ids;
+}
+
+// A full table of different texts made of a few words that begin alike, so that keys are often
+// shared or contained in one another. Every text has a fixed word and no two slots touch. The
+// first two texts are a known conflict, so that no table is without one.
+std::unique_ptr<TPhraseTemplateBlock> BlocAleatoire(std::mt19937& random) {
+  const std::string_view mots[] = {"a", "b", "ab", "abc", "abcd", "bcd", "plan", "plan ab"};
+  std::vector<std::string> phrases = {"#1 point libre #2", "#1 point libre"};
+  while (phrases.size() < kNombreModeles) {
+    std::string phrase;
+    if (random() % 2 == 0) phrase = "#1 ";
+    const int nbMots = 1 + static_cast<int>(random() % 3);
+    for (int k = 0; k < nbMots; ++k) {
+      if (k > 0) phrase += " #" + std::to_string(k + 1) + " ";
+      phrase += mots[random() % std::size(mots)];
+    }
+    if (random() % 2 == 0) phrase += " #4";
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+      phrases.push_back(phrase);
+  }
+  std::vector<TexteModele> textes;
+  for (unsigned i = 0; i < kNombreModeles; ++i) textes.push_back({kPremierModele + i, phrases[i]});
   return CompileBlocModeles(textes);
 }
 
@@ -149,6 +217,10 @@
     EXPECT_EQ(m.nbCreneaux, 0) << text;
     EXPECT_EQ(m.nbMorceaux, 1) << text;
     EXPECT_TRUE(m.MorceauCle().empty()) << text;
+    // In the order check it neither captures nor is captured.
+    const TPhraseTemplate plan = CompileModele("Plan #1");
+    EXPECT_FALSE(ComparePhrases(m, plan)) << text;
+    EXPECT_FALSE(ComparePhrases(plan, m)) << text;
   }
 }
 
@@ -171,8 +243,78 @@
   EXPECT_EQ(PositionDepuis(2, "ab", "xabab"), 3u);
   EXPECT_EQ(PositionDepuis(4, "ab", "xabab"), std::string_view::npos);
   EXPECT_EQ(PositionDepuis(9, "ab", "xabab"), std::string_view::npos);
+  // The whole text, one character too many, and the last character.
+  EXPECT_EQ(PositionDepuis(0, "xabab", "xabab"), 0u);
+  EXPECT_EQ(PositionDepuis(0, "xababx", "xabab"), std::string_view::npos);
+  EXPECT_EQ(PositionDepuis(4, "b", "xabab"), 4u);
   // Unlike std::string_view::find, which would return 0, an empty text is not found.
   EXPECT_EQ(PositionDepuis(0, "", "xabab"), std::string_view::npos);
+}
+
+TEST(CompileBlocModeles, PlacesTextsByIdAndIgnoresOthers) {
+  const TexteModele textes[] = {
+      {2306, "Dernier"}, {1999, "Avant"}, {2307, "Suivant"}, {2000, "Premier"}};
+  const auto block = CompileBlocModeles(textes);
+  EXPECT_EQ(block->Modele(kPremierModele).Texte(), "PREMIER");
+  EXPECT_EQ(block->Modele(kDernierModele).Texte(), "DERNIER");
+  for (unsigned id = kPremierModele + 1; id < kDernierModele; ++id)
+    EXPECT_TRUE(block->Modele(id).Texte().empty()) << id;
+}
+
+TEST(IndexMorceauxCles, ShortKeysAndKeysAtTheEndOfTheText) {
+  // The keys are A, AB, ABC, ABCD, ABCDE, ABCE, é, again ABC, and PLAN for the last id.
+  const TexteModele textes[] = {
+      {2000, "a"},     {2001, "ab"},   {2002, "abc"},       {2003, "abcd"},      {2004, "abcde"},
+      {2005, "abce"},  {2006, Ansi<"é">()}, {2007, "#1 abc #2"}, {2306, "plan #1 b"},
+  };
+  const auto block = CompileBlocModeles(textes);
+  struct Case {
+    std::string_view text;
+    std::vector<unsigned> ids;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A", {2000}},
+      {"XAB", {2000, 2001}},
+      {"XABC", {2000, 2001, 2002, 2007}},
+      {"ABCE", {2000, 2001, 2002, 2005, 2007}},
+      {"ABCXABCDE", {2000, 2001, 2002, 2003, 2004, 2007}},
+      {Ansi<"é">(), {2006}},
+      {"BPLA", {2000}},
+      {"PLAN", {2000, 2306}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClesTrouvees(*block, c.text), c.ids) << "[" << c.text << "]";
+}
+
+TEST(IndexMorceauxCles, SameAsSearchingEachKey) {
+  std::mt19937 random(11);
+  std::vector<std::unique_ptr<TPhraseTemplateBlock>> blocs;
+  blocs.push_back(EngineBlock());
+  for (int i = 0; i < 5; ++i) blocs.push_back(BlocAleatoire(random));
+  for (const auto& bloc : blocs)
+    for (const TPhraseTemplate& m : bloc->modeles)
+      EXPECT_EQ(ClesTrouvees(*bloc, m.Texte()), ClesUneParUne(*bloc, m.Texte()))
+          << "[" << m.Texte() << "]";
+}
+
+TEST(ComparePhrases, DirectionAndWhatFollowsTheLastPiece) {
+  struct Case {
+    std::string_view anterieur, posterieur;
+    bool capture;
+  };
+  const Case cases[] = {
+      {"#1 point libre #2", "#1 point libre", true},
+      {"#1 point libre", "#1 point libre dans l'espace", false},
+      {"Mode trace", "Mode trace #1", true},
+      {"Annuler", "Annuler Annuler", false},
+      {"Annuler Annuler", "Annuler", false},
+      {"Plan #1", "Plan #1 isolé", true},
+      {"Plan #1 isolé", "Plan #1", false},
+      {"Plan #1", "Mode trace", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ComparePhrases(CompileModele(c.anterieur), CompileModele(c.posterieur)), c.capture)
+        << c.anterieur << " / " << c.posterieur;
 }
 
 TEST(OrderCheck, EngineTableHasNoConflict) {
@@ -185,14 +327,21 @@
 // The index only speeds up the check: every pair must agree with the plain comparison.
 TEST(OrderCheck, AgreesWithComparingEveryPair) {
   const auto block = EngineBlock();
-  std::vector<std::pair<unsigned, unsigned>> parPaires;
-  // The earlier template goes first in ComparePhrases, since capture depends on the order. The
-  // previous test expects no conflict from the indexed check, so this list must be empty too.
-  for (std::size_t l = 1; l < kNombreModeles; ++l)
-    for (std::size_t e = 0; e < l; ++e)
-      if (ComparePhrases(block->modeles[e], block->modeles[l]))
-        parPaires.emplace_back(kPremierModele + e, kPremierModele + l);
+  const Paires parPaires = ConflitsParPaires(*block);
   EXPECT_TRUE(parPaires.empty());
+  EXPECT_EQ(ConflitsAvecIndex(*block), parPaires);
+}
+
+// The engine's table has no conflict, so a key missed by the index would not show there. These
+// tables all have some.
+TEST(OrderCheck, AgreesWithComparingEveryPairWhenThereAreConflicts) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 20; ++round) {
+    const auto block = BlocAleatoire(random);
+    const Paires parPaires = ConflitsParPaires(*block);
+    EXPECT_FALSE(parPaires.empty()) << round;
+    EXPECT_EQ(ConflitsAvecIndex(*block), parPaires) << round;
+  }
 }
 
 TEST(OrderCheck, ReportsAnEarlierTemplateThatCapturesALaterOne) {
@@ -225,6 +374,8 @@
   for (std::size_t i = 0; i < conflits.size(); ++i) {
     EXPECT_EQ(conflits[i].anterieur, attendus[i].first) << i;
     EXPECT_EQ(conflits[i].posterieur, attendus[i].second) << i;
+    EXPECT_TRUE(ComparePhrases(block->Modele(attendus[i].first), block->Modele(attendus[i].second)))
+        << i;
   }
 }
 
@@ -245,7 +396,16 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "Ordre des phrases incorrect");
   EXPECT_EQ(boxes[0].text, "Plan #1\r\nPlan #1 isolé");
+  EXPECT_EQ(boxes[1].title, kTitreOrdrePhrases);
   EXPECT_EQ(boxes[1].text, "Mode trace\r\nMode trace #1");
+}
+
+TEST(OrderCheck, ShowsNoBoxWithoutConflict) {
+  const auto block = EngineBlock();
+  platform::headless::Reset();
+  MontreConflitsOrdre(
+      *block, [](unsigned id) { return platform::FindString(common::ModuleStrings(), id); });
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
 // The start-up of this unit with the engine's own table: no box, a block, the style words.
@@ -256,6 +416,8 @@
   ASSERT_NE(BlocModeles(), nullptr);
   // Modele takes the string id, not the index in the block.
   EXPECT_EQ(BlocModeles()->Modele(2009).Texte(), "\\POINT LIBRE DANS L'ESPACE");
+  // No box because there is no conflict, and not because the index missed one.
+  EXPECT_TRUE(ConflitsParPaires(*BlocModeles()).empty());
   EXPECT_EQ(ChercheMotStyle("ROUGEFONC"), 2315);
   InitialiseUniteLecture();  // again: a fresh block, still no box
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
@@ -270,6 +432,9 @@
   // The library's start-up ran when the test program loaded.
   ASSERT_NE(BlocModeles(), nullptr);
   EXPECT_EQ(ChercheMotStyle("ROUGE"), 2314);
+  // Its index is ready too.
+  const std::string_view text = BlocModeles()->Modele(2009).Texte();
+  EXPECT_EQ(ClesTrouvees(*BlocModeles(), text), ClesUneParUne(*BlocModeles(), text));
 }
 
 }  // namespace
